The BEZIER text test only lays text along a curve whose control points lie on the line from start to end. An engine that ignored the control points and ran the text straight between the two ends would still pass, although the file says that the ink follows the path. Please cover text in style Z along curves that really bend, including one that changes its direction of bend. Also check that a newly set curve replaces the one before it. The ink should stay close to the curve and span its whole extent, and the straight case must keep its checks.

BezierTextFollowsTheLastCurve sets a curve from (20, 300) to (200, 60) with its control points at one third and two thirds of the way, so the curve is the straight segment between its ends. The loop then measures each dark pixel against that segment with SegmentDistance and counts the pixels more than 20 away. That is a sound check for a straight line, but it says nothing about the control points. Text code that read only the start and end of the curve would give the same picture and pass.

The gap matters because following a bend is the main point of writing along a BEZIER curve. Glyphs have to be placed by distance along the curve and turned to its direction at each place, and a straight curve has only one direction. A fault in either step could stay hidden behind the present case.

The measurement has to change first, because SegmentDistance knows one segment only. I keep it as it is and build on it: a bent curve becomes a polyline, and the distance of a pixel from the curve is the smallest distance from any of the polyline's segments. QPainterPath can turn a cubic curve into such a polyline through cubicTo and toSubpathPolygons. This saves me from writing the Bezier formula by hand in the test, where a slip in a coefficient would look like an engine fault. The polyline deviates slightly from the true curve, but that is small beside the tolerance of 20 pixels.

Setting the curve and describing it for the check should come from the same four points. If a test typed them twice, the picture and the expectation could drift apart. I therefore put both into one fixture method, LastBezier, which calls SetLastBezier and returns the polyline. The straight test uses it too, with the same start, end and control points as now. Its path is still the segment from (20, 300) to (200, 60), so the limit of 20 pixels means what it meant before.

The counting loop moves into InkOffPath, and the total ink comes from the fixture's Count with IsDark, which counts the same pixels over the whole image. The straight test still demands more than 100 dark pixels, none of them off the path, and the same width and height of ink. I prefer this to copying the nested loops into a second test, since the two cases would then differ in how they measure as well as in what they draw.

I choose two curves. The first is an arch from (30, 250) to (200, 250) with control points (50, 90) and (180, 90). Its middle is at (115, 130), which is 120 pixels above the straight line between its ends. The second is an S from (30, 300) to (200, 60) with control points (190, 300) and (40, 60). It bends one way and then the other, so a fault tied to one sense of bending has less room to hide. Both keep at least 27 pixels from the left and right borders of the card, which is 227 by 340 pixels, and more than that from the top and bottom.

Take text that wrongly runs straight between the ends. On the present curve, a dark pixel at (110, 180) lies on the segment, has distance 0 and passes, and it would do so whether or not the control points were used. On the arch, the same fault puts ink around (115, 250), and the nearest part of the curve is more than 80 pixels away, so the pixel counts as off. On the S, the curve at a fifth of its parameter is at about (94, 275), between 37 and 38 pixels from the chord. That also exceeds the limit of 20.

Drawing both curves in one test with the same engine covers the word "last" as well. If the second call to SetLastBezier had no effect, the second text would lie on the arch, whose start at (30, 250) is 50 pixels from the start of the S. The picture has to be cleared between the two, otherwise the ink of the arch would be counted against the S. The loop does this with Clear before each curve, and SCOPED_TRACE names the curve that fails.

Nearness alone would accept text bunched up in one part of the curve, so I also compare the bounds of the ink with the bounding rectangle of the polyline and ask for more than three quarters in each direction. For the arch that means more than about 127 pixels of width and 90 of height, and for the S the same width and more than 180 of height. These are the proportions that the straight test already uses. The text, OVER THE HILL AND DOWN, is about 213 pixels wide at 12 points in Arial by my estimate, while both curves are roughly 300 pixels long or more, so it should fit without crowding.

I do not pin which side of the curve the glyphs stand on, nor the exact position of any letter. Those depend on font metrics, and the 20-pixel limit leaves room for a line of capitals on either side. The opening comment now says that the curve may be straight or bent, and algorithm is included directly because both the clamp in SegmentDistance and the new minimum need it.

@@ -1,5 +1,8 @@
 // Text along the ellipse of its box (styles C and R) and along the last
-// BEZIER curve (style Z): the ink follows the path.
+// BEZIER curve (style Z), straight or bent: the ink follows the path.
+#include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "TextFixture.h"
@@ -8,7 +11,16 @@
 
 namespace {
 
-class TextOnCurve : public TextTest {};
+class TextOnCurve : public TextTest {
+ protected:
+  // Makes the curve the last BEZIER one; returns it as a polyline close to it.
+  QPolygonF LastBezier(QPoint start, QPoint c1, QPoint c2, QPoint end) {
+    engine.Style().SetLastBezier(start.x(), start.y(), c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y());
+    QPainterPath curve{QPointF(start)};
+    curve.cubicTo(c1, c2, end);
+    return curve.toSubpathPolygons().constFirst();
+  }
+};
 
 // Distance of (x, y) from the segment a-b.
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -18,6 +30,21 @@
   t = std::clamp(t, 0.0, 1.0);
   const QPointF q = a + t * d;
   return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The dark pixels more than 20 pixels away from every segment of the path.
+int InkOffPath(const QImage& img, const QPolygonF& path) {
+  int off = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!IsDark(img.pixel(x, y))) continue;
+      const QPointF p(x, y);
+      double nearest = SegmentDistance(p, path[0], path[1]);
+      for (int i = 2; i < path.size(); ++i) nearest = std::min(nearest, SegmentDistance(p, path[i - 1], path[i]));
+      if (nearest > 20) ++off;
+    }
+  }
+  return off;
 }
 
 TEST_F(TextOnCurve, EllipseTextRunsRoundTheInsetEllipse) {
@@ -65,24 +92,42 @@
   const QPoint start(20, 300), end(200, 60);
   // A straight curve: both control points on the line.
   const QPoint c1 = start + (end - start) / 3, c2 = start + (end - start) * 2 / 3;
-  engine.Style().SetLastBezier(start.x(), start.y(), c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y());
+  const QPolygonF path = LastBezier(start, c1, c2, end);
   Font(QStringLiteral("Arial,12,TZ,#000000"));
   ASSERT_TRUE(Text(QStringLiteral("1,\"ALONG THE LINE\",0,0,1,1")));
   const QImage& img = Image();
-  int ink = 0, off = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      if (!IsDark(img.pixel(x, y))) continue;
-      ++ink;
-      if (SegmentDistance(QPointF(x, y), start, end) > 20) ++off;
-    }
-  }
-  EXPECT_GT(ink, 100);
-  EXPECT_EQ(off, 0);
+  EXPECT_GT(Count(img, IsDark), 100);
+  EXPECT_EQ(InkOffPath(img, path), 0);
   // Justified from end to end.
   const QRect inked = Bounds(img, IsDark);
   EXPECT_GT(inked.width(), (end.x() - start.x()) * 3 / 4);
   EXPECT_GT(inked.height(), (start.y() - end.y()) * 3 / 4);
+}
+
+TEST_F(TextOnCurve, BezierTextBendsWithTheLastCurve) {
+  struct TCurve {
+    const char* name;
+    QPoint start, c1, c2, end;
+  };
+  // Both bend well away from the line between their ends, and the second
+  // takes the place of the first.
+  const TCurve curves[] = {
+      {"arch", {30, 250}, {50, 90}, {180, 90}, {200, 250}},
+      {"S", {30, 300}, {190, 300}, {40, 60}, {200, 60}},
+  };
+  for (const TCurve& c : curves) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    const QPolygonF path = LastBezier(c.start, c.c1, c.c2, c.end);
+    Font(QStringLiteral("Arial,12,TZ,#000000"));
+    ASSERT_TRUE(Text(QStringLiteral("1,\"OVER THE HILL AND DOWN\",0,0,1,1")));
+    EXPECT_GT(Count(Image(), IsDark), 100);
+    EXPECT_EQ(InkOffPath(Image(), path), 0);
+    // Justified from end to end: the ink spans what the curve spans.
+    const QRect inked = Bounds(Image(), IsDark);
+    EXPECT_GT(inked.width(), path.boundingRect().width() * 3 / 4);
+    EXPECT_GT(inked.height(), path.boundingRect().height() * 3 / 4);
+  }
 }
 
 TEST_F(TextOnCurve, FitShrinksTextUntilItFitsThePath) {
